When a report cannot be written completely, the error message names the file that failed and the reason, but not which files of the same run were already replaced. If report.html fails after the tables are written, the folder can hold new tables beside an older page, and the user has no hint of that. The message should also say which of this run's files were written before the failure. It should keep its present wording and add this at the end. If the first file fails, the message should stay as it is today.

A report consists of up to three CSV files and then report.html, and they are written one after the other. Each one goes through WriteFile, which hands the text to zv::ReplaceFileContents and, on failure, sets `error` to "cannot write ", the path, a colon and the reason. WriteEvaluationReport returns false at the first failure. As the comment at the top of the file says, files written before the failure stay in the folder and later ones are not attempted.

That behaviour is reasonable, but the message tells only half of it. WriteFile sees one path and one content and keeps nothing between calls, so it cannot know that scores.csv succeeded a moment earlier. The comment beside it says that the earlier report is left in place, but that holds for each file, not for the folder. When the folder already holds a report from an earlier run and report.html fails, the old page stays beside tables from the new run. Someone who reads only the message can easily open that page and take it for a match to the tables.

Suppose the folder is `out`, an evaluation has run, near-duplicate families are given and no comparison has run. Suppose also that report.html cannot be replaced and the reason is "Permission denied". Today the message is `cannot write out/report.html: Permission denied`. I want `cannot write out/report.html: Permission denied (already written: scores.csv, families.csv)`. If scores.csv itself fails for that reason, today's message is `cannot write out/scores.csv: Permission denied`, and it should stay exactly that, because the run has replaced nothing yet.

The written names have to be remembered across the calls of one run, and they have to be recorded where success is known. I therefore turn WriteFile into a small class in the anonymous namespace, CReportFolder, which holds the folder's path and the names written so far. Its Write method takes a file name, builds the path, calls zv::ReplaceFileContents as before, and either records the name or composes the message. The call sites then pass only "scores.csv" or "report.html" and no longer build fs::path(dir) each time.

I could keep WriteFile and pass it a vector of names by reference, but then all four calls would carry one more argument that has to be the same object each time. Collecting names in WriteEvaluationReport after each success would be worse, since a table added later could easily be left out of the list. Another option is to undo the earlier writes on failure. That would need the old contents of every file to be kept and restored, and the restore can fail for the same reason as the write, for example on a full disk. Naming the files is honest and much smaller.

The note goes at the end of the message, in parentheses. Anything that looks for the start of the message, the path or the reason still finds them. The header promises a message naming the folder or file and the reason, and that stays true. I use bare file names in the note because the failed path in front of them already shows the folder.

The list must reflect what this run did, not what happens to be in the folder. Looking for existing files would report a compare.csv from an earlier run as if it were new. Recording a name only after zv::ReplaceFileContents returns true avoids that. The object is created inside WriteEvaluationReport, after the folder check, so every call starts with an empty list and a failure to create the folder is unaffected. The order of the names is the order of writing.

The conditions that decide which files are written do not change, nor do their contents or order. A comparison that has not run still counts as none, both for compare.csv and for the page. The comment at the top should mention the new part of the message, because it already explains what a failure leaves behind.

A test should put a directory at report.html in the target folder, which the replace step refuses because it is not a regular file. It should then check that the call returns false and that the message contains the page's path and ends with "(already written: scores.csv)" for a record without comparison or families. A second case should put the directory at scores.csv and check that "already written" does not occur. A third, with families and a failing page, should pin down the separator and the order of the names. Any existing check that compares the whole message of a later file's failure would notice the addition, so that is worth a look in the report tests.

@@ -2,7 +2,8 @@
  * Fills a report folder: makes the folder, writes up to three CSV files, then the HTML page. Each
  * file's text is built whole in memory and handed to a replace step. The first failure ends the
  * run with its message in `error`, so files written before it stay in the folder and later ones
- * are not attempted.
+ * are not attempted. When a file fails after others were written, the message names those too:
+ * they may now stand beside files of an earlier report.
  */
 #include "ReportWriter.h"
 
@@ -20,13 +21,35 @@
 
 namespace {
 
-// As a document is saved: a report that cannot be written whole leaves the earlier one.
-bool WriteFile(const fs::path& path, const std::string& content, std::string& error) {
-    std::string reason;
-    if (zv::ReplaceFileContents(path.string(), content, reason)) return true;
-    error = "cannot write " + path.string() + ": " + reason;
-    return false;
-}
+// The folder of one report run, which remembers the files the run has written into it.
+class CReportFolder {
+public:
+    explicit CReportFolder(const std::string& dir) : m_dir(dir) {}
+
+    // As a document is saved: a file that cannot be written whole leaves the earlier one.
+    bool Write(const std::string& name, const std::string& content, std::string& error) {
+        const fs::path path = m_dir / name;
+        std::string reason;
+        if (zv::ReplaceFileContents(path.string(), content, reason)) {
+            m_written.push_back(name);
+            return true;
+        }
+        error = "cannot write " + path.string() + ": " + reason + WrittenNote();
+        return false;
+    }
+
+private:
+    // " (already written: scores.csv, compare.csv)"; empty when the run has written none.
+    std::string WrittenNote() const {
+        std::string note;
+        for (const std::string& name : m_written)
+            note += (note.empty() ? " (already written: " : ", ") + name;
+        return note.empty() ? note : note + ")";
+    }
+
+    fs::path m_dir;
+    std::vector<std::string> m_written;  // names without folder, in the order written
+};
 
 // Why `dir` cannot be made a folder: a symbolic link whose target is missing says "File
 // exists" when made, so that case is told by what it is.
@@ -59,24 +82,25 @@
     }
     // A comparison that has not run counts as none, both here and in the page below.
     const bool bCompared = comparison != nullptr && comparison->HasRun();
+    CReportFolder folder(dir);
     // When neither has run, scores.csv is still written, so the folder gets at least one table.
     if (record.HasRun() || !bCompared) {
         std::ostringstream csv;
         WriteScoresCsv(csv, record);
-        if (!WriteFile(fs::path(dir) / "scores.csv", csv.str(), error)) return false;
+        if (!folder.Write("scores.csv", csv.str(), error)) return false;
     }
     if (bCompared) {
         std::ostringstream csv;
         WriteComparisonCsv(csv, *comparison);
-        if (!WriteFile(fs::path(dir) / "compare.csv", csv.str(), error)) return false;
+        if (!folder.Write("compare.csv", csv.str(), error)) return false;
     }
     if (!families.empty()) {
         std::ostringstream csv;
         WriteFamiliesCsv(csv, families);
-        if (!WriteFile(fs::path(dir) / "families.csv", csv.str(), error)) return false;
+        if (!folder.Write("families.csv", csv.str(), error)) return false;
     }
-    return WriteFile(fs::path(dir) / "report.html",
-                     RenderHtmlReport(record, images, bCompared ? comparison : nullptr,
-                                      RecordCategoryNames(record)),
-                     error);
+    return folder.Write("report.html",
+                        RenderHtmlReport(record, images, bCompared ? comparison : nullptr,
+                                         RecordCategoryNames(record)),
+                        error);
 }
